The in-process check for alignment strings that cannot be flipped only asks whether a halt happens. A host that installs a handler depends on the reason and message it receives, and on being able to use the rule afterwards. Please have the flipping tests check both halt arguments for these strings, and show that a flip succeeds once the refused word-level string is replaced.

In the prefix loop, HaltOf returns a std::optional<Halted>, and a Halted carries both arguments of the handler: the reason in What and the text in Message. The present check compares only Halt.has_value() with !Expected, so both values are discarded. Suppose Start is "(" and the row expects an end of the process. The check passes if What is ReversedAlignmentFormat, but it passes just as well if What is AlignmentFormat or if Message is empty. The neighbouring comparison of Texts covers what goes to standard error, not what the handler is given.

Halt.h states the contract: the handler receives the reason and the message as printed, without the last line end. A host that throws from its handler builds its own error from exactly these two values, so I want them pinned. I derive the expected Halted from ReversedMessage by dropping its final newline, because a second copy of the wording could drift away from the first. A small helper next to ReversedMessage does this. For "(" the expected message then ends in ":|(|", with no newline after the last bar.

In the loop I compare the whole optional instead of adding a separate check for each field. A row with an expected result must give std::nullopt, and any other row must give the halt that quotes Start. This keeps the old has_value() condition, since an empty optional and a filled one never compare equal. Halted already has operator== and a stream operator, so a mismatch should print readably.

The other gap is what happens after control returns. The loop confirms that a refused string is still in place after the halt, but it never uses that rule again. Halt.h promises that a rule remains usable when the handler throws, and its worked example shows this for SetAlignment. I want the same for flipping, so a separate test refuses a word-level string, replaces it on the same rule and flips again. With "()", the first flip must write the error and yield the matching halt. After "((1,2),(2,3))" is set, the second flip must write nothing and leave "((2,1),(3,2))". Two more strings, "((1,2,3))" and "((1,2),(3))", cover a pair with too many parts and a bad pair that follows a good one.

RunInChild would not serve here, because the state of the rule is lost together with the child process; HaltOf keeps the rule in the test. I deliberately do not check which other members have already been exchanged when the halt comes. That depends on the order of steps inside FlipRuleNoConstraints, and Halt.h promises only that the rule keeps what was set before. Pinning an intermediate state would probably make a harmless reordering fail. The library itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -150,6 +150,14 @@
          "|\n";
 }
 
+/// The halt on a string that cannot be reversed, as a handler receives it: the printed message
+/// without its line end.
+Halted ReversedHalt(const std::string& Alignments) {
+  std::string Message = ReversedMessage(Alignments);
+  Message.pop_back();
+  return {HaltReason::ReversedAlignmentFormat, Message};
+}
+
 }  // namespace
 
 // At the default level flipping writes nothing to either stream.
@@ -348,12 +356,29 @@
     // HaltOf turns an end of the process into a value here, so the row can still check the output
     // and that a failing string is left unchanged.
     const Written Texts = WrittenBy([&] { Halt = HaltOf([&] { Rule.FlipRuleNoConstraints(); }); });
-    EXPECT_EQ(Halt.has_value(), !Expected);
+    EXPECT_EQ(Halt, Expected ? std::nullopt : std::optional<Halted>(ReversedHalt(Start)));
     // A halt writes the quoted prefix to standard error and nothing to standard output.
     EXPECT_EQ(Texts, (Written{"", Expected ? "" : ReversedMessage(Start)}));
     EXPECT_EQ(Rule.GetsWordLevelAl(), Expected.value_or(Start));
   }
   EXPECT_EQ(Size, Whole.size() + 1);
+}
+
+// A handler that throws returns control to the caller with the rule still usable: once a good
+// string replaces the refused one, the same rule flips without a message.
+TEST(TrRuleFlipping, SucceedsAfterAHaltWhenTheStringIsReplaced) {
+  for (const char* Refused : {"()", "((1,2,3))", "((1,2),(3))"}) {
+    SCOPED_TRACE(Refused);
+    TrRule Rule;
+    Rule.SetsWordLevelAl(Refused);
+    const auto Flip = [&] { Rule.FlipRuleNoConstraints(); };
+    std::optional<Halted> Halt;
+    EXPECT_EQ(WrittenBy([&] { Halt = HaltOf(Flip); }), (Written{"", ReversedMessage(Refused)}));
+    EXPECT_EQ(Halt, std::optional<Halted>(ReversedHalt(Refused)));
+    Rule.SetsWordLevelAl("((1,2),(2,3))");
+    EXPECT_EQ(WrittenBy(Flip), (Written{"", ""}));
+    EXPECT_EQ(Rule.GetsWordLevelAl(), "((2,1),(3,2))");
+  }
 }
 
 // None of these end the process or write anything: blanks, tabs, carriage returns and line feeds
